A font sheet stores its pixels as colour numbers, but the sheet's own palette is ignored, so its glyphs appear in whatever colours the picture left under those numbers. A drawn font can already bring its colours through 'gradient'; a sheet font cannot. Let [font] accept 'sheet_colours = "FIRST..END"' next to 'sheet', so that this range of the image's palette takes the colours the sheet's PNG has there. Reserve the range when the picture is built, warn when picture pixels change colour because of it, and refuse a range beyond the sheet's palette or a use without 'sheet'.

The sheet branch copies `png.indices` straight into `fields::font_sheet` and leaves the palette alone. The comment above `build_sheet_font` says so openly: the glyphs show in whatever colours the image's palette holds. The decoded `PngPicture` also carries `palette`, the colours the sheet was drawn with, but the code that copies the pixels makes no use of it. An author who paints a golden font therefore gets gold only if the picture happens to hold gold under the same numbers.

`reserved_font_colours` makes this harder to work around. It returns an empty set unless the section has `truetype` or `psf`, and its comment states that a sheet font marks none. The project builder passes that set to `build_picture` before it calls `build_font`. A picture that gets its palette chosen for it will therefore probably spend the very numbers that the sheet uses, and the author has no way to ask for them to be kept free.

The remedy I want is an explicit range in the form that `colours` already has, "first..end" with the end excluded. The sheet's colours inside that range go into the picture's palette under the same numbers. The indices in the sheet need no renumbering, and the pixel copy stays as it is. Sheet pixels with numbers outside the range keep showing the picture's colours, which is useful for a background colour that both share.

I considered copying the sheet's whole palette every time. That would change the look of existing projects and could overwrite most of an indexed picture's colours, so it has to be something the author asks for. I also considered giving `colours` a meaning for sheets. That key is already in the list of accepted keys, so a sheet section may carry it today, and such a project would start to behave differently. A new key has no such risk, because `only_keys` refuses it at present.

Take a sheet whose palette entry 192 is 255, 128, 0, with glyph pixels numbered 192. Today those pixels are stored as 192 and show whatever colour the picture has there, while writing `sheet_colours` stops the build as an unknown key. With `sheet_colours = "192..208"`, entry 192 becomes 63, 32, 0 in palette bytes 576 to 578, and the other fifteen entries of the range follow in the same way.

The values shrink because a PNG palette holds 8-bit components and the image's palette holds 6-bit ones. I convert by shifting right by two, so 255 gives 63 and 128 gives 32. `read_colour` also returns 6-bit components, and I expect it to do the same, but that still has to be checked. A picture's own palette should be converted alike too, since I compare the new colours with the stored ones.

A PNG palette may have fewer than 256 entries, so the range needs a second check beyond the one in `read_colour_range`. With a 16-colour sheet, `"0..16"` is accepted because its end equals the size, while `"0..17"` would read past the last entry. I fail at the key and state how many colours the sheet has, because the author can act on that number directly.

The gradient code already warns when picture pixels use the numbers it replaces, and a sheet needs the same warning. I move the count and the message into `warn_of_replaced_colours`, which takes the key, a set of replaced entries and the phrase that describes them. For the gradient the set is the whole range and the phrase reproduces the current wording, so its warning keeps the same text, place and condition.

For the sheet I want the set to be narrower. A sheet and an indexed picture are often painted with one common palette, and then the copy leaves those entries as they are. Warning about every pixel in the range would be noise in that case. So an entry counts as replaced only when its 6-bit colour differs from the stored one. If the picture has 40 pixels of colour 192 and the entry is already 63, 32, 0, they are not counted; if it held 0, 0, 0, all 40 are.

`reserved_font_colours` has to mark the new range before it returns early for fonts without `truetype` or `psf`. I mark it only when `sheet` is present, since a drawn font with this key is going to be refused anyway and should get the message about that rather than one about its range. The marking of a range is now needed for the sheet, for the gradient and for the gradient's warning, so a small `mark_range` serves all three.

The position of the palette step inside `build_sheet_font` matters. The branch for `offsets` returns before the grid is read, so anything placed after it would work only for sheets with `cell` and `characters`. I put the call directly after the pixel copy, where both ways of locating glyphs pass through it. By then the picture without a palette has already been refused, so `png.palette` belongs to an indexed file.

Writing a palette colour as three bytes at `3 * index` happens for the gradient and for the outline, and the sheet would be the third copy of that arithmetic. `set_palette_colour` takes it over, and the local `palette` span in the drawn-font code is no longer needed. The outline is still written after the gradient, so an outline number inside the gradient's range still wins.

`sheet_colours` must join the accepted keys, but that alone would let it pass silently with `truetype` or `psf`. In that combination there is no sheet to take colours from, so I refuse it after the check that exactly one source is given, and the message points to `gradient`. A section that names no source or several still gets the existing message first.

Tests should build an indexed sheet with `"192..208"` and check that bytes 576 to 623 hold the converted colours while the neighbouring entries keep theirs, once with a grid and once with `offsets`. They should pin down the limit at the palette's size from both sides, the refusal with a drawn font, and the marked entries of `reserved_font_colours`. For the warning, one case needs picture pixels whose colour changes and another needs identical colours, which must stay quiet. A sheet without the key should leave the palette untouched, and the gradient's warning should be compared with its present text.

@@ -110,9 +110,61 @@
     fields::glyph_offset.set(context.image, c, table[c]);
 }
 
+void mark_range(std::array<bool, 256>& marks, const ColourRange& range) {
+  std::fill(marks.begin() + range.first, marks.begin() + range.end, true);
+}
+
+// Sets one colour of the picture's palette, which has three bytes of 6-bit components per colour:
+// the range 192..208 fills bytes 576 to 623.
+void set_palette_colour(BuildContext& context, int index, const std::array<std::uint8_t, 3>& rgb) {
+  std::ranges::copy(rgb, fields::picture_palette.span(context.image).begin() + 3 * index);
+}
+
+// An indexed picture keeps its own colour numbers: says so if it paints with the palette entries
+// in `replaced`. The warning is placed at `key`, and `what` describes the colours.
+void warn_of_replaced_colours(BuildContext& context, const TomlSection& font, std::string_view key,
+                              const std::array<bool, 256>& replaced, const std::string& what) {
+  // Reads the finished picture, so the picture must be built before the font for this count to
+  // mean anything.
+  const auto pixels = fields::picture_pixels.span(context.image);
+  const auto used = std::ranges::count_if(pixels, [&](std::uint8_t p) { return replaced[p]; });
+  if (used > 0) {
+    context.diagnostics.warn(context.settings.warning(
+        font.place(key), std::to_string(used) + " pixels of the picture use " + what +
+                             "; choose a range the picture leaves free"));
+  }
+}
+
+// Copies the range 'sheet_colours' of the sheet's own palette to the same numbers of the
+// picture's palette, so the glyphs show as they were drawn. Without the key nothing changes.
+void set_sheet_colours(BuildContext& context, const TomlSection& font, const PngPicture& png) {
+  const toml::node* node = font.node("sheet_colours");
+  if (node == nullptr) return;
+  const ColourRange range = read_colour_range(font, *node, "'font.sheet_colours'");
+  // A PNG palette may hold fewer than 256 colours.
+  if (static_cast<std::size_t>(range.end) > png.palette.size()) {
+    const std::string size = std::to_string(png.palette.size());
+    font.fail("sheet_colours", "the palette of '" + *font.string("sheet") + "' has " + size +
+                                   " colours, so 'font.sheet_colours' must not end above " + size);
+  }
+  const auto stored = fields::picture_palette.span(context.image);
+  std::array<bool, 256> replaced{};
+  for (int c = range.first; c < range.end; ++c) {
+    const auto index = static_cast<std::size_t>(c);
+    // From 8-bit to 6-bit components: 255 becomes 63.
+    std::array<std::uint8_t, 3> rgb = png.palette[index];
+    for (std::uint8_t& component : rgb) component = static_cast<std::uint8_t>(component >> 2);
+    // A picture that shares the sheet's palette loses nothing, so equal colours do not count.
+    replaced[index] = !std::equal(rgb.begin(), rgb.end(), stored.begin() + 3 * c);
+    set_palette_colour(context, c, rgb);
+  }
+  warn_of_replaced_colours(context, font, "sheet_colours", replaced,
+                           "the font sheet's colours, which the sheet's palette replaces");
+}
+
 // Copies the sheet's pixels unchanged, then takes the glyph positions either from a full table of
-// offsets or from a grid. The palette is not touched, so the glyphs show in whatever colours the
-// image's palette holds.
+// offsets or from a grid. Outside the range 'sheet_colours' the palette is not touched, so pixels
+// with other numbers show in whatever colours the image's palette holds.
 void build_sheet_font(BuildContext& context, const TomlSection& font) {
   const PngPicture png = context.read_screen_png(font, "sheet", "a font sheet is 320 x 200");
   // The indices are stored as colour numbers, which a picture without a palette does not have.
@@ -122,6 +174,8 @@
                            "palette colours");
   }
   std::ranges::copy(png.indices, fields::font_sheet.span(context.image).begin());
+  // Before the branch below returns, so the colours work with offsets and with a grid.
+  set_sheet_colours(context, font, png);
   // Offsets take precedence: this branch returns before the grid is read, so 'cell', 'origin' and
   // 'characters' have no effect with them.
   if (font.has("offsets")) {
@@ -219,30 +273,16 @@
   set_glyph_size(context, grid.cell_width, grid.cell_height);
 
   // The gradient's colours, spread evenly over the stops, top row first.
-  auto palette = fields::picture_palette.span(context.image);
   // The gradient is optional; without it the palette entries in the range stay as they are.
   if (const toml::node* gradient = font.node("gradient")) {
-    // An indexed picture keeps its own colour numbers: say so if it paints with these.
-    const auto pixels = fields::picture_pixels.span(context.image);
-    // Reads the finished picture, so the picture must be built before the font for this count to
-    // mean anything.
-    const auto used = std::ranges::count_if(
-        pixels, [&](std::uint8_t p) { return p >= range.first && p < range.end; });
-    if (used > 0) {
-      context.diagnostics.warn(context.settings.warning(
-          font.place("colours"), std::to_string(used) +
-                                     " pixels of the picture use the font's gradient colours, "
-                                     "which the gradient replaces; choose a range the picture "
-                                     "leaves free"));
-    }
+    std::array<bool, 256> replaced{};
+    mark_range(replaced, range);
+    warn_of_replaced_colours(context, font, "colours", replaced,
+                             "the font's gradient colours, which the gradient replaces");
     // A checked range holds at least one colour, so the count passed on is never zero.
     const auto colours = read_gradient(font, *gradient, "'font.gradient'", range.count());
-    for (int i = 0; i < range.count(); ++i) {
-      // Three palette bytes per colour: the range 192..208 fills bytes 576 to 623.
-      std::copy(colours[static_cast<std::size_t>(i)].begin(),
-                colours[static_cast<std::size_t>(i)].end(),
-                palette.begin() + 3 * (range.first + i));
-    }
+    for (int i = 0; i < range.count(); ++i)
+      set_palette_colour(context, range.first + i, colours[static_cast<std::size_t>(i)]);
   }
   if (const toml::node* outline_colour = font.node("outline_colour")) {
     // Without 'outline' there is no colour number to say which entry to set.
@@ -250,22 +290,26 @@
     const auto rgb = read_colour(font, *outline_colour);
     // Written after the gradient, so it wins if the outline's number lies inside the gradient's
     // range.
-    std::copy(rgb.begin(), rgb.end(), palette.begin() + 3 * style.outline);
+    set_palette_colour(context, style.outline, rgb);
   }
 }
 
 }  // namespace
 
-// Marks the palette entries that build_rendered_font will overwrite, for build_picture to take
-// into account. A range without 'gradient' or an outline without 'outline_colour' is not marked,
-// since its palette entries are left alone. A sheet font marks none.
+// Marks the palette entries that the font will set, for build_picture to take into account. A
+// drawn font's range without 'gradient' or outline without 'outline_colour' is not marked, since
+// its palette entries are left alone. A sheet font marks the range 'sheet_colours', if given.
 std::array<bool, 256> reserved_font_colours(const TomlSection& font) {
   std::array<bool, 256> reserved{};
+  // With a drawn font the key is passed over here; build_font refuses it later.
+  if (const toml::node* colours = font.node("sheet_colours");
+      colours != nullptr && font.has("sheet")) {
+    mark_range(reserved, read_colour_range(font, *colours, "'font.sheet_colours'"));
+  }
   if (!font.has("truetype") && !font.has("psf")) return reserved;
   if (const toml::node* colours = font.node("colours");
       colours != nullptr && font.has("gradient")) {
-    const ColourRange r = read_colour_range(font, *colours, "'font.colours'");
-    for (int c = r.first; c < r.end; ++c) reserved[static_cast<std::size_t>(c)] = true;
+    mark_range(reserved, read_colour_range(font, *colours, "'font.colours'"));
   }
   if (font.has("outline_colour")) {
     // A missing 'outline' is passed over here; build_rendered_font reports it later.
@@ -281,7 +325,7 @@
   if (!font) return;  // the stored glyph table: every code at the sheet's top-left corner
   font->only_keys({"sheet", "truetype", "psf", "scale", "size", "cell", "origin", "characters",
                    "offsets", "glyph_width", "glyph_height", "colours", "gradient", "background",
-                   "outline", "outline_colour", "small_to_capital"});
+                   "outline", "outline_colour", "small_to_capital", "sheet_colours"});
   // The three answers add up as 0 or 1 each, so naming no source and naming several are both
   // refused.
   if (font->has("sheet") + font->has("truetype") + font->has("psf") != 1) {
@@ -289,6 +333,11 @@
                "[font] takes one of 'sheet = \"FILE.png\"', 'truetype = \"FILE.ttf\"' "
                "or 'psf = \"FILE.psf\"'");
   }
+  if (font->has("sheet_colours") && !font->has("sheet")) {
+    font->fail("sheet_colours",
+               "'sheet_colours' takes its colours from a 'sheet'; give a drawn font 'gradient' "
+               "instead");
+  }
   if (font->has("sheet")) {
     build_sheet_font(context, *font);
   } else {
